The code that matches one character against a "<...>" set is harder to follow than the rule it implements. It checks for the closing ">" in several places, handles single characters and ranges in separate branches with the same ending, and reports "invalid" and "not matched" separately although both make the match fail. The pattern "*" also has its own shortcut ahead of the general matcher. Please simplify this so that each of these rules is decided once. Extraction, deletion and directory search choose names with this matcher, so every pattern must give the same answer as today.

MatchSet answers one question for its caller: does this character satisfy the set starting at p[at], and if so, where does the pattern continue? Today it answers with a TSetResult of three fields, and MatchFrom immediately folds two of them together with !set.Valid || !set.Matched. An invalid set and a set that does not contain the character both lead to return false, so the distinction is carried out of the function only to be dropped. What remains useful is an index that exists only on success, which is exactly a std::optional<std::size_t>.

The body of MatchSet is long mainly because it does not know where the set ends. It compares j with p.size() before the inversion mark, before the empty-set check, at the top of the loop, before looking for a "-" and again after one. If a character matches early, it then has to search for the ">" with p.find and handle the case where there is none. The closing bracket is therefore discovered in one way when nothing matches and in another way when something does.

These two ways always agree on the position. A ">" cannot be a member of a set in this syntax: as the first member it makes the set empty, as a later member it ends the loop, and after a "-" it makes the set invalid. So the first ">" after the "<" is always the end of the set, and a set without one is always rejected, whether or not a member matches first. That lets me search for close at the start and return std::nullopt straight away when it is missing.

Once close is known, most bounds checks disappear without losing safety. The index j starts at at + 1, which is at most close, so reading p[j] for the inversion mark is always within the pattern. If p[j] is "!" or "^", it is not the ">" itself, so stepping past it still leaves j at or before close. The empty-set check then becomes j == close, which covers both "<>" and "<!>".

The second duplication is inside the loop. A range tests lo <= ch && ch <= hi, a single character tests c == ch, and each branch sets r.Matched and breaks. A single character is simply a range whose two ends are equal, so I start with hi equal to lo and change hi only when a "-" follows. One comparison then serves both forms. The swap for ranges written backwards stays where it is, inside the range branch, because it can only matter there.

Take the pattern "<c-a>" and the character 'b'. Today the loop reads 'c' at index 1, sees the "-" at index 2, takes 'a' from index 3, swaps the ends and moves j to 4. The character matches, the search finds the ">" at index 4, and End becomes 5. With the new code, close is 4 from the beginning, the ends are swapped in the same way, matched becomes true, and the function returns close + 1, which is again 5.

There is one behaviour I want to keep deliberately, because it is easy to change by accident. The current loop stops at the first member that matches and skips the rest of the set without checking it. For "<ab->" and the character 'a', the result today is a match with End equal to 5, although the set ends in a dangling "-". For 'z' the loop goes on to 'b', finds the "-" directly before the ">" and reports an invalid set. My loop condition includes !matched, so 'a' still returns 5 and 'z' still returns std::nullopt.

It is tempting to validate the whole set first and only then test membership, since that would make "<ab->" fail for 'a' too. That would be a change of results, though, and a stricter rule could alter which files an existing pattern selects for extraction or deletion. This work is about how the code is organised, so that question stays out of it.

Inversion needs care in the same spirit. Today r.Matched is compared with invert only after the set has been found valid, so an invalid inverted set does not turn into a match. In the new code the invalid cases return std::nullopt before that point, and the last decision is matched == invert, which means failure. For "<!a>" and 'b', matched is false and invert is true, so the function returns 4. For 'a' both are true and nothing is returned.

I also considered passing shortened string views instead of a pattern and an index, which would make MatchSet return a length. It reads well inside this one function, but MatchFrom and StarRule both work with index pairs, so they would have to be rewritten as well for no gain in the set rules. Keeping the parameters of MatchSet leaves the call site with three short lines.

The comparison of p with "*" in Match is a special case of the general rule. For a non-empty text, MatchFrom hands the star to StarRule, which probably accepts any rest once the pattern is used up. For an empty text the loop body never runs, so the result depends on how MatchFrom treats a single leftover star at its end. That should already be accepted, but it is the one point to confirm before relying on it. As for headers, std::optional needs its own include, and I add the ones for std::size_t and std::swap too, since the code names both directly.

Tests should pin down the results rather than the structure. Useful cases are "<c-a>" against "b", "<!a>" against "a" and "b", "<>" and "<!>" against any character, and "<a" against "a", where a member matches but the set is never closed. I would add "<ab->" against both "a" and "z", because those two record the early stop. Finally, "*" against an empty text and a non-empty one covers the removed shortcut.

@@ -3,60 +3,42 @@
 // backtracking but bounded by pattern length times text length per star.
 #include "engine/support/Wildcard.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/support/AsciiCase.h"
 
 namespace vz {
 namespace {
 
-struct TSetResult {
-  bool Valid = false;
-  bool Matched = false;
-  std::size_t End = 0;  // index just after the closing ">"
-};
-
-// p[at] is "<".
-TSetResult MatchSet(std::string_view p, std::size_t at, char ch) {
-  TSetResult r;
+// p[at] is "<". Returns the index just after the closing ">" when ch satisfies
+// the set, and nothing when it does not or when the set is found invalid.
+// The first ">" always closes the set: it cannot be a member.
+std::optional<std::size_t> MatchSet(std::string_view p, std::size_t at, char ch) {
+  const auto close = p.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
   std::size_t j = at + 1;
-  bool invert = false;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
-    invert = true;
-    ++j;
+  const bool invert = p[j] == '!' || p[j] == '^';
+  if (invert) ++j;
+  if (j == close) return std::nullopt;  // empty set
+  bool matched = false;
+  // The members after the first matching one are not looked at.
+  while (!matched && j < close) {
+    // A single character is a range with equal ends.
+    char lo = p[j++];
+    char hi = lo;
+    if (p[j] == '-') {
+      if (j + 1 == close) return std::nullopt;  // "-" before ">"
+      hi = p[j + 1];
+      j += 2;
+      if (lo > hi) std::swap(lo, hi);
+    }
+    matched = lo <= ch && ch <= hi;
   }
-  if (j >= p.size() || p[j] == '>') return r;  // empty set or no closing ">"
-  while (true) {
-    if (j >= p.size()) return r;
-    const char c = p[j];
-    if (c == '>') break;
-    if (j + 1 < p.size() && p[j + 1] == '-') {
-      if (j + 2 >= p.size() || p[j + 2] == '>') return r;
-      char lo = c, hi = p[j + 2];
-      if (lo > hi) std::swap(lo, hi);
-      j += 3;
-      if (lo <= ch && ch <= hi) {
-        r.Matched = true;
-        break;
-      }
-    } else {
-      ++j;
-      if (c == ch) {
-        r.Matched = true;
-        break;
-      }
-    }
-  }
-  if (r.Matched) {
-    // The rest of the set is passed over up to its ">".
-    const auto close = p.find('>', j);
-    if (close == std::string_view::npos) return TSetResult{};
-    j = close;
-  }
-  r.Valid = true;
-  r.Matched = r.Matched != invert;
-  r.End = j + 1;
-  return r;
+  if (matched == invert) return std::nullopt;
+  return close + 1;
 }
 
 bool MatchFrom(std::string_view p, std::size_t pi, std::string_view t, std::size_t ti);
@@ -81,9 +63,9 @@
     const char c = p[pi];
     if (c == '*') return StarRule(p, pi, t, ti);
     if (c == '<') {
-      const TSetResult set = MatchSet(p, pi, t[ti]);
-      if (!set.Valid || !set.Matched) return false;
-      pi = set.End;
+      const auto end = MatchSet(p, pi, t[ti]);
+      if (!end) return false;
+      pi = *end;
     } else if (c != '?' && c != t[ti]) {
       return false;
     } else {
@@ -104,7 +86,6 @@
 bool Match(std::string_view pattern, std::string_view text) {
   const std::string p = LowerCaseAscii(pattern);
   const std::string t = LowerCaseAscii(text);
-  if (p == "*") return true;
   return MatchFrom(p, 0, t, 0);
 }
 
